Dmk takes the same Layout as EncodeDisk but ignores its interleave: the sectors of each track go out in number order, whatever step the layout asks for. An interleaved layout therefore gives a DMK image of a differently arranged disk than the cell formats give, and a decoder under test never meets out-of-order sectors in a DMK track. Dmk should place the sectors around the track as EncodeDisk does for the same layout. An interleave of 1 must still give the same bytes as today, and EncodeDisk's own output must not change.

Layout describes how a disk is written, and one of its fields is interleave, the step between consecutive sector numbers around the track. EncodeDisk honours it. Dmk receives the same struct and ignores that field, and its own comment says so: sectors go out in number order, and interleave and wide play no part. A caller who sets the interleave gets no sign that Dmk has dropped it.

The cause is the sector loop in Dmk. It runs k from 0 to l.sectors - 1 and uses k both as the sector's place in the raw image and as its position on the track. EncodeDisk keeps these two apart: it first fills a vector named order, whose entry for each slot is the k of the sector written there, and then walks the slots. Dmk has no such step, so its track order can only be the number order.

This matters because these images are input for decoders. A decoder that silently assumes ascending sector numbers in a DMK track passes every test built from this writer, even when the layout is meant to exercise interleave. It also means that the same raw image and layout describe two different disks, depending on the container chosen.

Take 9 sectors a track, first equal to 1 and an interleave of 2. The present Dmk loop writes numbers 1, 2, 3 and so on up to 9. EncodeDisk puts k 0 to 4 in slots 0, 2, 4, 6 and 8, and then steps from slot 8 to slot 1 and puts k 5 to 8 in slots 1, 3, 5 and 7. Read slot by slot, the numbers are 1, 6, 2, 7, 3, 8, 4, 9, 5. After the change Dmk writes that same sequence.

The data has to travel with the number. On cylinder 1, head 0 of a two-headed disk with those 9 sectors, the second sector on the DMK track is today k 1, at index (1 * 2 + 0) * 9 + 1 = 19, so its bytes start at 9,728 in the raw image. With the interleave it is k 5, at index 23, and its bytes start at 11,776. Its ID then says number 6, so a reader that goes by the ID still puts the bytes back in the right place.

The smallest fix would be to copy the slot calculation into Dmk. I do not want that, because the calculation has a subtle part: when a step lands on a used slot, it moves on to the next free one. Two copies could drift apart, and then the images would disagree again with no visible cause. One function, SlotOrder, that both writers call makes the agreement hold by construction.

The cutting of sectors is duplicated as well. Both loops compute an index from cylinder, head and k, copy 512 bytes from the raw image, and derive the number from first + k. I move that into TrackSectors, which returns a track's Sector values in slot order. EncodeDisk passes the result on to TrackCells, and Dmk walks it and writes each sector's ID and data fields.

Another route would be to let Dmk start from a CellDisk, as the other containers do. Then it would have to decode cells back into bytes before it could write them, and its signature would change. The program that builds the fuzz seeds calls Dmk with a raw image and a layout, so that signature has to stay. Working from Sector values is enough, since they already hold the decoded bytes.

Damage needs some care. EncodeDisk marks a bad data CRC by the sector's place in the raw image, not by its slot, and that rule moves unchanged into TrackSectors, because the index is computed there. Dmk has no damage parameter, so it passes an empty Damage and each sector comes back with bad_data_crc false. Its calls to field receive the mark, the body and the ID flag, just as they do now.

With an interleave of 1, SlotOrder gives 0, 1, 2 and so on, so Dmk visits the same indexes in the same order as its present loop. The ID body also stays the same: cylinder, head and number are cast to uint8_t in the same way, and the size code is the default 2 of Sector, which matches the literal 2 that Dmk writes today. Layouts that leave interleave at its default of 1 therefore keep their exact bytes.

The free-slot search still ends for any sector count. With 18 sectors and a step of 2, k 9 comes back to slot 0, finds it taken and moves to slot 1, so the track starts with numbers 1, 10, 2, 11 when first is 1. While k is below the sector count, at least one slot is free. For a layout whose sectors fit today, reordering cannot make them overflow the track either, because each sector takes the same number of bytes and only their sequence differs.

In EncodeDisk the wide handling stays where it is: the loop over physical tracks maps p to c, and TrackSectors receives c. Both copies of a cylinder on a wide disk thus carry the same IDs and the same damage, as they do now. In Dmk, c is the loop's own cylinder and wide remains without effect, which the comment above Dmk goes on to state. The order does not depend on cylinder or head, so each writer computes it once before its loops.

Several comments have to follow the code. The overview at the top says that Dmk lays out bytes straight from the raw image, and it should also say that the sector order matches EncodeDisk. The remark above EncodeDisk about the copies below must point to TrackSectors, where the unchecked copies now happen. The comment above Dmk must no longer say that sectors are in number order.

A test should build a DMK image with 9 sectors and an interleave of 2, and check that the IDs follow the sequence 1, 6, 2, 7, 3, 8, 4, 9, 5 and that each sector's data matches the raw image at its own number. A second case with an interleave of 1 should pin the plain order. Existing tests that decode an interleaved DMK image probably go by sector ID and so still pass, but it remains to be checked that none of them compares the track bytes directly.

@@ -3,9 +3,10 @@
  * decoders under test. EncodeDisk and EncodeXdf cut a raw image into sectors, and TrackCells
  * writes each track as MFM or FM cells into a CellDisk. Hfe, F86 and HxcMfm pack those cells into
  * their containers, while Scp, KryoFlux and Dfi first pass them through ToFlux, which adds the
- * drive's speed, jitter and faults. Dmk skips the cells and lays out decoded bytes straight from
- * the raw image. The writers that take a CellDisk find a track at cylinder * heads + head, so
- * whatever fills one must keep that order.
+ * drive's speed, jitter and faults. Dmk skips the cells and lays out decoded bytes, taking its
+ * sectors from the raw image in the same order around the track as EncodeDisk. The writers that
+ * take a CellDisk find a track at cylinder * heads + head, so whatever fills one must keep that
+ * order.
  */
 #include "track_encoder.h"
 
@@ -86,6 +87,45 @@
   // The last data bit written; 0 at the start, so a track that opens with a 0 bit gets its clock.
   int last_ = 0;
 };
+
+// The interleave of a track: for each slot around it, the sector written there, counted from 0 as
+// in the raw image. With 9 sectors and a step of 2 this is 0, 5, 1, 6, 2, 7, 3, 8, 4.
+std::vector<int> SlotOrder(const Layout& layout) {
+  int spt = layout.sectors;
+  std::vector<int> order(spt, -1);
+  // Steps on by the interleave and takes the next free slot when one is used; one is always left,
+  // since k stays below spt. With 21 sectors and a step of 2, sectors 0 to 10 go to slots 0, 2 ...
+  // 20 and 11 to 20 to slots 1, 3 ... 19. With 18, sector 9 comes back to slot 0 and moves to 1.
+  for (int k = 0, slot = 0; k < spt; ++k, slot = (slot + layout.interleave) % spt) {
+    while (order[slot] != -1) slot = (slot + 1) % spt;
+    order[slot] = k;
+  }
+  return order;
+}
+
+// Cuts the sectors of cylinder c, head h from the raw image and returns them in the order given,
+// which is that of SlotOrder. The copies are not checked against the end of the image.
+std::vector<Sector> TrackSectors(const std::vector<uint8_t>& raw, const Layout& layout,
+                                 const std::vector<int>& order, int c, int h,
+                                 const Damage& damage) {
+  std::vector<Sector> sectors;
+  for (int k : order) {
+    // The sector's place in the raw image, which follows k and not the slot. With 9 sectors a
+    // track, the first one on cylinder 79, head 1 is (79 * 2 + 1) * 9 = 1,431.
+    size_t index = (size_t(c) * layout.heads + h) * layout.sectors + k;
+    Sector s;
+    s.cylinder = static_cast<uint8_t>(c);
+    s.head = static_cast<uint8_t>(h);
+    s.number = static_cast<uint8_t>(layout.first + k);
+    s.data.assign(raw.begin() + static_cast<long>(index * 512),
+                  raw.begin() + static_cast<long>(index * 512 + 512));
+    // Damage goes by the place in the raw image, so on a wide disk both copies of the sector are
+    // spoilt.
+    s.bad_data_crc = std::count(damage.bad_data.begin(), damage.bad_data.end(), index) > 0;
+    sectors.push_back(std::move(s));
+  }
+  return sectors;
+}
 
 }  // namespace
 
@@ -187,43 +227,18 @@
 }
 
 // Cuts a raw image of 512-byte sectors into tracks. The raw image must cover every cylinder, head
-// and sector of the layout, as the copies below are not checked against its end.
+// and sector of the layout, as TrackSectors does not check its copies against the end.
 CellDisk EncodeDisk(const std::vector<uint8_t>& raw, const Layout& layout, const Damage& damage) {
   CellDisk disk;
   disk.layout = layout;
   // A wide layout puts each cylinder on two neighbouring tracks, so 40 cylinders fill 80, and both
   // copies carry the same cylinder number in their IDs.
   disk.cylinders = layout.wide ? layout.cylinders * 2 : layout.cylinders;
-  int spt = layout.sectors;
-  // The slot of each sector around the track, for the interleave.
-  std::vector<int> order(spt, -1);
-  // Steps on by the interleave and takes the next free slot when one is used; one is always left,
-  // since k stays below spt. With 21 sectors and a step of 2, sectors 0 to 10 go to slots 0, 2 ...
-  // 20 and 11 to 20 to slots 1, 3 ... 19. With 18, sector 9 comes back to slot 0 and moves to 1.
-  for (int k = 0, slot = 0; k < spt; ++k, slot = (slot + layout.interleave) % spt) {
-    while (order[slot] != -1) slot = (slot + 1) % spt;
-    order[slot] = k;
-  }
+  const std::vector<int> order = SlotOrder(layout);
   for (int p = 0; p < disk.cylinders; ++p) {
     int c = layout.wide ? p / 2 : p;
     for (int h = 0; h < layout.heads; ++h) {
-      std::vector<Sector> sectors;
-      for (int k : order) {
-        // The sector's place in the raw image, which follows k and not the slot. With 9 sectors a
-        // track, the first one on cylinder 79, head 1 is (79 * 2 + 1) * 9 = 1,431.
-        size_t index = (size_t(c) * layout.heads + h) * spt + k;
-        Sector s;
-        s.cylinder = static_cast<uint8_t>(c);
-        s.head = static_cast<uint8_t>(h);
-        s.number = static_cast<uint8_t>(layout.first + k);
-        s.data.assign(raw.begin() + static_cast<long>(index * 512),
-                      raw.begin() + static_cast<long>(index * 512 + 512));
-        // Damage goes by the place in the raw image, so on a wide disk both copies of the sector
-        // are spoilt.
-        s.bad_data_crc = std::count(damage.bad_data.begin(), damage.bad_data.end(), index) > 0;
-        sectors.push_back(std::move(s));
-      }
-      disk.tracks.push_back(TrackCells(sectors, layout));
+      disk.tracks.push_back(TrackCells(TrackSectors(raw, layout, order, c, h, damage), layout));
     }
   }
   return disk;
@@ -615,8 +630,9 @@
   return out;
 }
 
-// Works from the raw image and writes decoded bytes, with each track's sectors in number order:
-// interleave and wide play no part.
+// Works from the raw image and writes decoded bytes. The sectors go around the track by the
+// layout's interleave, as in EncodeDisk, and the ID pointers follow that order. The layout's wide
+// plays no part: each cylinder is written once.
 std::vector<uint8_t> Dmk(const std::vector<uint8_t>& raw, const Layout& l) {
   // A 128-byte table of ID pointers and one revolution of bytes. FM bytes are stored twice, so at
   // 300 rpm both MFM at 250 kbit/s and FM at 125 give 128 + 6,250 = 6,378.
@@ -625,6 +641,7 @@
   out[1] = static_cast<uint8_t>(l.cylinders);
   Put16(out, 2, static_cast<unsigned>(length));
   out[4] = l.heads == 1 ? 0x10 : 0;
+  const std::vector<int> order = SlotOrder(l);
   for (int c = 0; c < l.cylinders; ++c) {
     for (int h = 0; h < l.heads; ++h) {
       std::vector<uint8_t> track(128, 0);
@@ -664,16 +681,10 @@
       if (!l.fm) put(0xC2, 3);
       put(0xFC);
       put(gap, l.fm ? 26 : 50);
-      for (int k = 0; k < l.sectors; ++k) {
-        size_t index = (size_t(c) * l.heads + h) * l.sectors + k;
-        std::vector<uint8_t> data(raw.begin() + static_cast<long>(index * 512),
-                                  raw.begin() + static_cast<long>(index * 512 + 512));
-        field(0xFE,
-              {static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(l.first + k),
-               2},
-              true);
+      for (const Sector& s : TrackSectors(raw, l, order, c, h, Damage{})) {
+        field(0xFE, {s.cylinder, s.head, s.number, s.size_code}, true);
         put(gap, l.fm ? 11 : 22);
-        field(0xFB, data, false);
+        field(0xFB, s.data, false);
         put(gap, l.gap3);
       }
       if (track.size() > length) throw std::runtime_error("the sectors do not fit on the track");
